The candidate index test compares the ids, words, boxes and edges of column candidates with a plain scan, but it passes over other results of the same two steps. The shortest and longest word length of a candidate, the group number that each word carries, and the horizontal extent of the page's text go unchecked. A fault in any of them would pass here and only show up later in table analysis. The random lists should check these results too, the group numbers both after building and after pruning, and the expected lengths should not come from the production code.

The test runs a plain scan and ColumnSet over the same random word lists and hands matching candidates to expectSame. That function checks fields up to leftX, rightX and centerX and then stops. It never looks at minLen or maxLen, although ColumnCandidate carries both. So build could get a length wrong, and a candidate whose words, box and edges are right would still be accepted.

Two more results sit outside the candidates. ColumnSet.h states that a word takes its candidate's id as its group on joining and gets 0 when it leaves the candidates again, and that textXMin and textXMax are the extent of the page's horizontal words. TextLine has a group field as well, so the number probably travels on from the words into the lines. None of this is compared at present, and a faster way of finding candidates could easily forget a group while still producing the right candidate list.

Take a candidate with id 7 and three words. Pruning drops it, because the test expects only candidates of four words and more to survive. If prune forgot to reset the words, they would still say 7 afterwards. With the present lines, the kept candidates match and the seed passes. With the new lines, those three words belong to no remaining candidate, so the expected group is 0, and each of them fails with 7 against 0 and its position in the list.

The lengths need more than two extra comparisons. When a word joins, the plain scan calls c.extendBy(w), which is a ColumnCandidate member and so production code. If build uses the same member, which is likely, a fault there would appear on both sides and cancel out. I therefore write the extension out in the reference with std::min and std::max, for the box as well as for the lengths. For a candidate that starts with a word of length 3 and is joined by one of length 5, the reference then holds minLen 3 and maxLen 5 by its own arithmetic. A set that left maxLen at 3 passes today and fails under the new comparison.

For the groups I use one helper, expectGroups, which takes the word list and a set of candidates. It maps each word to the id of its candidate and then goes through the whole list, expecting that id, or 0 for a word in no candidate. Checking only the words inside candidates would be shorter, but it would miss exactly the words that should have gone back to 0. Walking the list covers both sides with one rule, and it includes vertical words, which never enter a candidate.

The helper has to run twice, because prune changes the groups. After build I pass plain.cands, so the expected ids come from the plain scan. After prune I pass set.candidates, placed directly after the call. That position matters, because the test leaves the seed early when the whole page was dropped as too many short columns. In that case set.candidates is empty, the map is empty, and every word must be at 0. On the other seeds the remaining candidates are compared with the plain result further on, so relying on the set here hides nothing.

The extent is a small loop over the list after the candidate comparison. It starts from 999.9 and 0, the same values that ColumnSet gives the two fields, skips vertical words and takes the smallest xMin and the largest xMax. Exact equality is right here, since both sides only select stored doubles and do no arithmetic on them. Putting these values into the Plain record would also work, but they do not depend on candidate matching, so I prefer to keep them next to their check.

The random lists could in principle stop exercising the new cases if someone changes the generator. The test already guards against that by counting joined and pruned candidates. I add two counts in the same spirit: skipped for vertical words and freed for words that were in a candidate and have group 0 after pruning. I only require each to be above zero. A higher bound would be a guess about the distribution, and one such word is enough to prove that the path was taken.

The map needs its own header, and std::min and std::max belong to algorithm, so I include both directly instead of relying on what other headers bring in. The map is keyed by word address and is only used for lookup. The failure messages follow the list index, so they do not depend on where the words are allocated.

Nothing about the lists themselves changes: the random draws and their order stay as they are, so each seed gives the same words as before. The existing comparisons and both existing lower bounds remain. What still has to be checked by running is that ColumnSet keeps the promises in its header for all 150 seeds; I expect it does, since the expectations are taken from those statements.

@@ -3,8 +3,10 @@
 // with ColumnSet on random word lists whose edges sit on and near the tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <random>
 
 #include "word/ColumnSet.h"
@@ -61,7 +63,10 @@
         }
         ColumnCandidate& c = *found;
         c.words.push_back(w);
-        c.extendBy(w);
+        // Written out, so that a fault in extendBy does not appear on both sides.
+        c.xMin = std::min(c.xMin, w->xMin), c.xMax = std::max(c.xMax, w->xMax);
+        c.yMin = std::min(c.yMin, w->yMin), c.yMax = std::max(c.yMax, w->yMax);
+        c.minLen = std::min(c.minLen, w->len), c.maxLen = std::max(c.maxLen, w->len);
         c.minRight = std::min(c.minRight, w->xMax);
         int nl = 0, nc = 0, nr = 0;
         for (const TextWord* u : c.words) {
@@ -118,11 +123,33 @@
     EXPECT_EQ(a.leftX, b.leftX) << at;
     EXPECT_EQ(a.rightX, b.rightX) << at;
     EXPECT_EQ(a.centerX, b.centerX) << at;
+    EXPECT_EQ(a.minLen, b.minLen) << at;
+    EXPECT_EQ(a.maxLen, b.maxLen) << at;
+}
+
+// Every word of the list carries the id of its candidate as its group, and 0 when it is in
+// none of them (vertical words, words of removed candidates).
+void expectGroups(const std::vector<TextWord*>& words,
+                  const std::vector<ColumnCandidate>& cands,
+                  const std::string& at)
+{
+    std::map<const TextWord*, int> ids;
+    for (const ColumnCandidate& c : cands) {
+        for (const TextWord* w : c.words)
+            ids[w] = c.id;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        auto it = ids.find(words[i]);
+        const int expected = it == ids.end() ? 0 : it->second;
+        EXPECT_EQ(words[i]->group, expected) << at << " word " << i;
+    }
 }
 
 TEST(CandidateIndex, SameResultAsThePlainScans)
 {
-    size_t joined = 0, pruned = 0; // the lists must exercise both steps
+    // The lists must exercise both steps, and both kinds of words without a group: vertical
+    // words (skipped) and words of candidates that pruning removed (freed).
+    size_t joined = 0, pruned = 0, skipped = 0, freed = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         auto real = [&](double a, double b) {
@@ -163,10 +190,30 @@
             joined += c.words.size() > 1;
         for (size_t i = 0; i < plain.cands.size(); ++i)
             expectSame(set.candidates[i], plain.cands[i], at + " candidate " + std::to_string(i));
+        expectGroups(list, plain.cands, at + " built");
+
+        // The extent of the horizontal words, from the values a ColumnSet starts with.
+        double textXMin = 999.9, textXMax = 0;
+        for (const TextWord* w : list) {
+            if (w->vertical) {
+                ++skipped;
+                continue;
+            }
+            textXMin = std::min(textXMin, w->xMin);
+            textXMax = std::max(textXMax, w->xMax);
+        }
+        EXPECT_EQ(set.textXMin, textXMin) << at;
+        EXPECT_EQ(set.textXMax, textXMax) << at;
 
         // Pruning of candidates of four words and more (no removal of the whole page here,
         // fewer than 50 remain or their words are long enough): the fresh edges agree.
         set.prune();
+        // A page dropped as a whole has no candidates left: all its words are back at 0.
+        expectGroups(list, set.candidates, at + " pruned");
+        for (const ColumnCandidate& c : plain.cands) {
+            for (const TextWord* w : c.words)
+                freed += w->group == 0;
+        }
         std::vector<ColumnCandidate> kept;
         for (ColumnCandidate& c : plain.cands) {
             if (c.words.size() < 4 || (c.maxLen == 1 && c.words.front()->text[0] <= 47))
@@ -184,6 +231,8 @@
     }
     EXPECT_GT(joined, 1000u);
     EXPECT_GT(pruned, 300u);
+    EXPECT_GT(skipped, 0u);
+    EXPECT_GT(freed, 0u);
 }
 
 } // namespace
